The scale name lookup gives no hint about what it leaves out. When a mask is listed twice, the later name disappears silently. A name without a translation looks like any other, and an unknown mask just yields an empty string. Anyone maintaining the list or its translations has to work this out by hand.

With HARMONY_TRACE_SCALE_NAMES set in the environment, std::clog should report dropped names, names that match their English key, totals, and masks looked up without success, with the reason where the mask itself shows one. Returned names must not change, and without the variable nothing extra is printed.

LocalizedScaleNames builds its map once, by calling emplace for each entry of kScaleNames. emplace returns a pair that says whether the entry was inserted, and the present loop discards it. The file comment admits that a few masks occur twice and that the first name stays, so the loss is intended. Still, nothing at run time says which names are affected, and a mask mistyped so that it collides with another one vanishes in exactly the same way as a deliberate alias.

Two other outcomes are equally silent. platform::Localized returns the English key itself when no translation is installed, so the map cannot tell a translated name from an untranslated one. LocalizedNameForScale returns kEmpty for any word that is not a key of the map, whatever the cause. A chord mask, a scale that is really missing from the list and a malformed word all end in the same empty string.

The reporting belongs here because this is the only point where the information exists. After the map is built, the dropped entry is gone, and the caller only receives a string. I want it to be opt-in, since an empty result is an ordinary answer: the tests expect "" for kMajor, and a program that displays chords probably hits that case all the time. An environment variable suits this, because a public switch would need a declaration in the header, which I want to leave alone. IsTraceOn tests only whether HARMONY_TRACE_SCALE_NAMES is present, so an empty value or "0" also turns reporting on, and the comment beside it says that any value counts.

For the output I choose std::clog over std::cout. The Trace methods of the TraceFamily base write to std::cout because somebody calls them explicitly, whereas these lines appear as a side effect of a lookup. The command line tools also use the lookup and probably print their results to standard output, so diagnostics should not end up in the middle of them. Each line is assembled into one string before it is written, which makes it less likely that the output of two threads mixes within a line.

In the build loop I keep the emplace call with the same arguments and bind its result. If the entry is not new, the line gives the mask, the name that stays and the list entry that is dropped. The staying name is shown as localized and the dropped one as its English key, because that key is what a maintainer searches for in the list. If the entry is new and its text equals the key, the line says that it reads the same as its English key. I avoid claiming that the translation is missing, because a translator may legitimately keep a word unchanged. A final line gives the number of names, of dropped entries and of names equal to their key.

Take the entry 1427, "Klezmer", with no translation installed. Today the map receives "Klezmer" and nothing is said. With the variable set, the map receives the same string and std::clog gets: harmony scale names: mask 1427 "Klezmer" reads the same as its English key. In an English setup this produces one such line for each name kept, which is a lot, but it happens once per process and only on request.

For failed lookups, the useful addition is the reason, where the word reveals it. CSemitones stores a 64-bit word and the lookup compares the whole of it, so a stray bit above the octave hides a known scale. The word 6837 is 2741 plus 4096. Today LocalizedNameForScale returns "" for it without comment. Afterwards it still returns "", and the report says that mask 6837 has bits above the octave and that 2741 alone is "Major (Ionian)". I do not fold the word in the lookup itself, because that would change what callers receive. A word within the octave but without bit 0 is reported as lacking the root, which includes the empty set. Anything else, such as 145, gets only the plain statement that there is no name.

Display code may ask for the same mask repeatedly, so TraceMissingName remembers the masks it has reported and stays quiet about repeats. That memory is shared mutable state in a function that until now only reads a finished map, so a mutex guards it. The lock is taken only when reporting is on and the lookup has failed, and successful lookups never reach it.

There is one trap to avoid. Streaming the CSemitones object would be the obvious way to print it, but operator<< runs WriteTrace, and Semitones.cpp itself calls LocalizedNameForScale, probably from there. A failed lookup could then call itself while holding the mutex. Printing the plain number avoids this, and the number is also the form in which the list stores its masks.

The existing checks on the names and on the map size of 41 should hold unchanged, since neither the insertion order nor the returned strings change. A test of the reports has to set the variable before the first lookup, because both the switch and the map are initialised only once, so it probably needs a process of its own. It should redirect std::clog, look up 6837 twice, and pin down one report line and two empty results. A second run without the variable should leave the stream empty.

@@ -1,7 +1,14 @@
 // The names of scale masks. The list holds a few masks twice under different names (a mode
 // of harmonic or melodic minor that also has a name of its own); the first name stays.
+// With HARMONY_TRACE_SCALE_NAMES in the environment, std::clog tells which names are dropped,
+// which read the same as their English key, and which masks are looked up without success.
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "harmony/pitch/Semitones.h"
@@ -10,6 +17,17 @@
 namespace harmony::Semitones {
 
 namespace {
+
+// Any value of the variable counts, also an empty one. It is read once, on first use.
+bool IsTraceOn() {
+  static const bool on = std::getenv("HARMONY_TRACE_SCALE_NAMES") != nullptr;
+  return on;
+}
+
+// Writes the line as one string, so that lines of different threads hardly mix.
+void TraceLine(const std::string& text) {
+  std::clog << "harmony scale names: " + text + '\n';
+}
 
 struct TScaleName {
   std::uint64_t mask;
@@ -65,14 +83,50 @@
 
 const std::string kEmpty;
 
+// Tells, once per mask, that it has no name, and why when the mask itself shows the reason.
+// Prints the plain word: streaming a CSemitones may look up its scale name again.
+void TraceMissingName(std::uint64_t mask, const std::map<std::uint64_t, std::string>& names) {
+  static std::mutex mutex;
+  static std::set<std::uint64_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(mask).second) return;
+
+  std::string text = "no name for mask " + std::to_string(mask);
+  const std::uint64_t inOctave = mask & CSemitones::kOctaveMask;
+  if (inOctave != mask) {
+    text += ", which has bits above the octave";
+    const auto folded = names.find(inOctave);
+    if (folded != names.end()) {
+      text += "; " + std::to_string(inOctave) + " alone is \"" + folded->second + '"';
+    }
+  } else if ((mask & 1U) == 0) {
+    text += ", which lacks the root";
+  }
+  TraceLine(text);
+}
+
 }  // namespace
 
 const std::map<std::uint64_t, std::string>& LocalizedScaleNames() {
   static const std::map<std::uint64_t, std::string> names = [] {
     std::map<std::uint64_t, std::string> built;
+    std::size_t sameAsKey = 0;
     // emplace keeps an existing entry, so the first name of a mask wins.
     for (const TScaleName& entry : kScaleNames) {
-      built.emplace(entry.mask, platform::Localized(entry.english));
+      const auto [kept, isNew] = built.emplace(entry.mask, platform::Localized(entry.english));
+      if (!IsTraceOn()) continue;
+      const std::string named = "mask " + std::to_string(entry.mask) + " \"" + kept->second + '"';
+      if (!isNew) {
+        TraceLine(named + " stays, dropped list entry \"" + entry.english + '"');
+      } else if (kept->second == entry.english) {
+        ++sameAsKey;
+        TraceLine(named + " reads the same as its English key");
+      }
+    }
+    if (IsTraceOn()) {
+      TraceLine(std::to_string(built.size()) + " names, " +
+                std::to_string(std::size(kScaleNames) - built.size()) + " dropped, " +
+                std::to_string(sameAsKey) + " same as their English key");
     }
     return built;
   }();
@@ -82,7 +136,9 @@
 const std::string& LocalizedNameForScale(const CSemitones& semitones) {
   const auto& names = LocalizedScaleNames();
   const auto found = names.find(semitones.Word());
-  return found != names.end() ? found->second : kEmpty;
+  if (found != names.end()) return found->second;
+  if (IsTraceOn()) TraceMissingName(semitones.Word(), names);
+  return kEmpty;
 }
 
 std::string LocalizedNameForScalePlatformString(const CSemitones& semitones) {
